The kept-path sphere cast tests only ever ask for hits with the default trigger handling. Nothing checks that a kept path agrees with a plain cast when triggers are ignored or are the only thing asked for, nor that it notices a collider becoming a trigger, or becoming solid, during the flight. Bullets have to tell gates from walls, so a mistake there would go unseen. Please let the flights choose how triggers are treated, cover these situations with the expected first hit named, and check that one path can be reused under different trigger settings.

FlyAlongside makes two sphere casts per step, one through the kept path and one plain, and compares them. Both calls stop at the layers argument. PhysicsWorld::SphereCast takes one more argument, a QueryTriggers value that defaults to Collide, so every flight runs with triggers reported. The Ignore and Only settings never reach the kept-path overload from here.

The crates have the same limitation. AddPathCrate gives its box a size and returns the object, and nothing marks the collider as a trigger. The comparison would therefore pass even if the kept path dropped the trigger argument entirely, because with solid crates and the Collide setting there is nothing for that argument to decide.

This matters because of how a kept path works. It remembers the still colliders for a stretch of way, while whether a collider is a trigger can change after the path was filled. CastPath::Visit receives a layer mask but no trigger setting, so the trigger filtering probably happens in the callback, on each cast. If so, the current program already behaves correctly, and what I add is a guard against later mistakes rather than a fix.

The natural place for the option is FlyAlongside itself. A separate flight function for triggers would duplicate the loop and its comparisons, and the two copies could drift apart. I add a QueryTriggers parameter and pass it to both casts, so the plain cast remains a reference for exactly the same question.

The parameter goes last, after the change callback, and defaults to Collide. Before the callback it would sit beside layers, which reads a little better, but then every call would have to state it. With the default, the test that carries a path into another world keeps its calls as they are and still asks the same question. PathCastCase gets a matching field after layers, also defaulting to Collide, so the existing cases keep their meaning.

For the obstacle I add a small helper, AddPathGate, which makes a crate and calls SetTrigger(true) on its BoxCollider. I use the setter rather than writing m_IsTrigger directly, because the setter is what tells the physics world to read the collider again at its next step. The same setter serves the cases that change a collider in step 5, and there it is essential: a field written directly on a collider that stands still might not be picked up.

Agreement between the two casts is not enough, as the opening comment of the file already says. If both ignored the trigger setting in the same way, they would still agree. So for Ignore and Only, FlyAlongside also checks the collider that was hit: its m_IsTrigger has to be true under Only and false under Ignore. Under Collide either kind is a valid hit, so that check is skipped.

Take a gate at z 5 and a crate at z 10. The bullet has radius 0.1 and covers 0.5 m per step, and the gate's near face is at 4.5, so the sphere touches it at 4.4, during step 8. With the present calls the casts can only use Collide, and the first name returned is "Gate", whatever the case was meant to ask. With Ignore passed through, step 8 reports nothing, the flight goes on, and the first name is "Crate", met during step 18 between 9.0 and 9.5.

Swapping the two shows the other setting. With a crate at z 5 and a gate at z 10, the present calls return "Crate" from step 8. Under Only the crate must be passed over, so the expected name becomes "Gate", from step 18. Each of these two cases puts the unwanted collider nearer than the wanted one, so an implementation that dropped the trigger setting would report the nearer one and fail.

The single-gate cases are the simplest ones. A gate at z 10 is expected as "Gate" when triggers are reported, and as no hit at all when they are ignored. The first one matters as well, because it shows that the gate really stands in the way. Without it, the empty result under Ignore could just as well come from a gate that was never set up properly.

The changes during the flight are where a kept path could go stale. A crate made a trigger in step 5 must no longer be hit under Ignore, and must begin to be hit under Only. A gate made solid in step 5 must begin to be hit under Ignore. In all three the bullet is still far from z 10 when the change is made, so the expected name depends only on the state after it. The flight runs a frame between the change and the casts, which gives the physics step its chance to read the setter's change.

Reusing one path under different settings needs its own test, because the case loop makes a new path for each case. I place a gate at z 5 and a crate at z 10 in one world and fly four times with one path: Ignore, Only, Collide, then Ignore again. The expected names are "Crate", "Gate", "Gate" and "Crate". Ending with the setting it started with checks that the later flights leave nothing behind that spoils the first answer.

Those flights last 24 steps, or 12 m, which is enough to get past the crate met in step 18. Each flight starts at the origin again, so the path is also asked to go back. If the stretch it holds still covers the origin, the remembered colliders are used again under a different setting, which is the situation I want to cover. If it does not, the path has to find them again, and the expected names are the same either way.

I leave out a trigger carried by a rigid body. How the simulation treats a body whose only shape is a trigger would have to be checked first, and the trigger settings can be pinned down without it. None of the existing comparisons changes: the presence of a hit, the collider and the exact distance are still compared at each step, now for whichever trigger setting the flight uses.

@@ -3,7 +3,8 @@
  * world changes around it. FlyAlongside moves a bullet forward step by step, applies a change,
  * runs a frame and then makes both casts from the same place. The path lives through the whole
  * flight, so anything it remembers from earlier steps has to survive or be renewed. The cases also
- * name the first object that must be hit, since two casts that agree could both be wrong.
+ * name the first object that must be hit, since two casts that agree could both be wrong. Flights
+ * may also leave triggers out or ask for nothing else, as the plain cast can.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,17 @@
     return object;
 }
 
+// A gate is a crate whose collider is a trigger.
+void AddPathGate(Testing::TestWorld& world, const char* name, const glm::vec3& at) {
+    AddPathCrate(world, name, at).GetComponent<BoxCollider>()->SetTrigger(true);
+}
+
 // A bullet flying along +Z from the origin casts one step ahead each step, once with a kept path
 // and once plainly: whatever changes in the world on the way, the two must report the same hit.
-// Returns the name of the first thing hit, if any.
+// Both casts treat triggers as `triggers` says. Returns the name of the first thing hit, if any.
 std::optional<std::string> FlyAlongside(Testing::TestWorld& world, CastPath& path, int steps, LayerMask layers,
-                                        const std::function<void(int step)>& change) {
+                                        const std::function<void(int step)>& change,
+                                        QueryTriggers triggers = QueryTriggers::Collide) {
     PhysicsWorld& physics = world.Runtime().GetPhysics();
     std::optional<std::string> first;
     for (int step = 0; step < steps; ++step) {
@@ -50,11 +57,15 @@
         const glm::vec3 at{0, 0, kPathStepLength * static_cast<float>(step)};
         // The same path goes in at each step, while the plain cast below starts from nothing and
         // serves as the reference.
-        const auto kept = physics.SphereCast(path, at, kPathRadius, {0, 0, 1}, kPathStepLength, layers);
-        const auto plain = physics.SphereCast(at, kPathRadius, {0, 0, 1}, kPathStepLength, layers);
+        const auto kept = physics.SphereCast(path, at, kPathRadius, {0, 0, 1}, kPathStepLength, layers, triggers);
+        const auto plain = physics.SphereCast(at, kPathRadius, {0, 0, 1}, kPathStepLength, layers, triggers);
         EXPECT_EQ(kept.has_value(), plain.has_value());
         if (!kept || !plain) continue;
         EXPECT_EQ(kept->collider, plain->collider);
+        // Both casts could overlook the setting alike, so the hit is also held against it.
+        if (triggers != QueryTriggers::Collide) {
+            EXPECT_EQ(kept->collider->m_IsTrigger, triggers == QueryTriggers::Only);
+        }
         // Compared exactly, without a tolerance: keeping a path may not alter the result even by
         // rounding.
         EXPECT_EQ(kept->distance, plain->distance);
@@ -69,6 +80,7 @@
         std::function<void(Testing::TestWorld& world, int step)> change;
         const char* expected;  // the first thing hit; nullptr: nothing
         LayerMask layers = LayerMask::Everything();
+        QueryTriggers triggers = QueryTriggers::Collide;
     };
     // A crate ahead at z 10 stands in the way of the first stretch the path keeps; one at z 30 is
     // past it.
@@ -138,6 +150,50 @@
              if (step == 5) w.World().FindByName("Crate")->SetLayer(0);
          },
          "Crate", ~LayerMask::Of({3})},
+        {"a gate ahead, triggers reported",
+         [](Testing::TestWorld& w, int step) {
+             if (step == 0) AddPathGate(w, "Gate", {0, 0, 10});
+         },
+         "Gate"},
+        {"a gate ahead, triggers ignored",
+         [](Testing::TestWorld& w, int step) {
+             if (step == 0) AddPathGate(w, "Gate", {0, 0, 10});
+         },
+         nullptr, LayerMask::Everything(), QueryTriggers::Ignore},
+        // In the next two the collider to pass over stands nearer. The bullet of radius 0.1 touches
+        // it at 4.4, during step 8 (4.0 to 4.5), and the one behind it during step 18.
+        {"a crate behind a gate, triggers ignored",
+         [](Testing::TestWorld& w, int step) {
+             if (step != 0) return;
+             AddPathGate(w, "Gate", {0, 0, 5});
+             AddPathCrate(w, "Crate", {0, 0, 10});
+         },
+         "Crate", LayerMask::Everything(), QueryTriggers::Ignore},
+        {"a gate behind a crate, only triggers asked for",
+         [](Testing::TestWorld& w, int step) {
+             if (step != 0) return;
+             AddPathCrate(w, "Crate", {0, 0, 5});
+             AddPathGate(w, "Gate", {0, 0, 10});
+         },
+         "Gate", LayerMask::Everything(), QueryTriggers::Only},
+        {"made a trigger, triggers ignored",
+         [](Testing::TestWorld& w, int step) {
+             if (step == 0) AddPathCrate(w, "Crate", {0, 0, 10});
+             if (step == 5) w.World().FindByName("Crate")->GetComponent<BoxCollider>()->SetTrigger(true);
+         },
+         nullptr, LayerMask::Everything(), QueryTriggers::Ignore},
+        {"made solid, triggers ignored",
+         [](Testing::TestWorld& w, int step) {
+             if (step == 0) AddPathGate(w, "Gate", {0, 0, 10});
+             if (step == 5) w.World().FindByName("Gate")->GetComponent<BoxCollider>()->SetTrigger(false);
+         },
+         "Gate", LayerMask::Everything(), QueryTriggers::Ignore},
+        {"made a trigger, only triggers asked for",
+         [](Testing::TestWorld& w, int step) {
+             if (step == 0) AddPathCrate(w, "Crate", {0, 0, 10});
+             if (step == 5) w.World().FindByName("Crate")->GetComponent<BoxCollider>()->SetTrigger(true);
+         },
+         "Crate", LayerMask::Everything(), QueryTriggers::Only},
     };
     for (const PathCastCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,10 +201,36 @@
         // A new path and world for each case, so that nothing kept from one flight can affect the
         // next.
         CastPath path;
-        const auto first = FlyAlongside(world, path, 70, c.layers, [&](int step) { c.change(world, step); });
+        const auto first =
+            FlyAlongside(world, path, 70, c.layers, [&](int step) { c.change(world, step); }, c.triggers);
         // A missing hit and a null expectation both become "nothing", so they can be compared as
         // text.
         EXPECT_EQ(first.value_or("nothing"), c.expected ? c.expected : "nothing");
+    }
+}
+
+TEST(PhysicsPathCast, OnePathServesEveryTriggerSetting) {
+    struct Flight {
+        const char* name;
+        QueryTriggers triggers;
+        const char* expected;
+    };
+    // The first setting comes again at the end, after the others had their turn with the path.
+    const Flight flights[] = {
+        {"triggers ignored", QueryTriggers::Ignore, "Crate"},
+        {"only triggers", QueryTriggers::Only, "Gate"},
+        {"triggers reported", QueryTriggers::Collide, "Gate"},
+        {"triggers ignored again", QueryTriggers::Ignore, "Crate"},
+    };
+    Testing::TestWorld world;
+    AddPathGate(world, "Gate", {0, 0, 5});
+    AddPathCrate(world, "Crate", {0, 0, 10});
+    CastPath path;
+    for (const Flight& f : flights) {
+        SCOPED_TRACE(f.name);
+        // 24 steps, or 12 m, lead past the crate; the next flight starts from the origin again.
+        const auto first = FlyAlongside(world, path, 24, LayerMask::Everything(), [](int) {}, f.triggers);
+        EXPECT_EQ(first.value_or("nothing"), f.expected);
     }
 }
 
